Refreshing a form from its model disturbs drop-downs that already show the right thing. When an editable drop-down is shown the very text it holds, the cursor jumps to the end and any selection is lost, so someone typing in the middle of a value gets the next character in the wrong place. Filling a drop-down also throws its list away and rebuilds it when the entries are the same. Showing an unchanged text should keep the cursor and selection, and an unchanged list should stay in place. Resulting entries, selection and text must stay as today, and signals must stay held back.

The helpers that copy model fields into drop-downs write unconditionally. `show` always calls `setCurrentIndex` and then `setEditText`, and both `fill` overloads always call `clear` before adding every entry again. The final state is correct, but neither function asks whether the control is in that state already.

For an editable combo that has a cost. `setCurrentIndex` puts the text of the chosen entry into the line edit, and index -1 means an empty text. `setEditText` then writes the wanted text back, and a `QLineEdit` that is given a text by program puts its cursor at the end and drops the selection. The satellite dialog reads its LO and east/west drop-downs through `form::choice`, so it probably shows model values in them again after a change. How often that happens while the user is typing still has to be checked in the dialogs.

Take a combo whose entry 0 is "9750", with the user inserting an 8 in the middle. The line edit now holds "97850", the cursor is at position 3, and the combo's own index is still 0. The model sees this as a typed value, that is -1 with "97850". If `show` receives that choice today, the line is emptied, "97850" is written again and the cursor lands at position 5, so the next digit goes to the end. With the new code the text and index are the same afterwards, but the cursor is back at 3.

This example also shows why an early return alone is not enough. It covers the case where index and text both match, and there it is the best answer, because the line edit is not touched at all and even its undo history survives. While the user types over an entry, however, the index has to go from 0 to -1 although the text is already right, and `setCurrentIndex` cannot do that without rewriting the line. So I remember the cursor before the two calls and restore it after them, but only when the line edit already held the wanted text. When the text really changes, an old position has no meaning, and the cursor goes to the end as it does now.

The selection needs the same care, including its direction. `QLineEdit` reports a start and a cursor, and when the two are equal the text was selected backwards. I therefore work out the anchor, the end of the selection away from the cursor, and call `setSelection(anchor, cursor - anchor)`. With "9750" fully selected forwards the anchor is 0 and the cursor 4, giving a length of 4. Selected backwards, the anchor is 4 and the cursor 0, giving -4, which leaves the cursor at the front. Without a selection both are equal, and a length of 0 only places the cursor.

For `fill`, both overloads differ only in how they turn an entry into a shown text, so each can build a `QStringList` and leave the rest to one shared helper. The helper compares that list with the combo's present texts and rebuilds only when they differ. Comparing shown texts rather than the model's strings matters for fixed choices, which go through `translated`: if the interface's language gives other texts, the list is rebuilt. An editable combo to which Qt has appended a typed entry also differs in length, so that entry disappears on the next fill, as it does today.

After the comparison the helper always calls `setCurrentIndex(selection)`, even when the list stayed. That keeps today's result when an editable combo holds a typed text: filling with selection 0 brings back the text of entry 0, and filling with -1 empties the line. A `fill` with -1 followed by `show` of a typed text therefore still ends with the cursor at the end, because the text is gone before `show` runs. Changing that would alter what `fill` promises, so I leave it.

Signals stay blocked around every write to the combo; the early return in `show` comes before the blocker only because nothing is written there. A combo without a line edit has no cursor to keep, so the null check sends it through the same two calls as now. An index past the end of the list never equals the current one, so it also takes the normal path and ends with no entry chosen.

A test should put "97850" into an editable combo with index 0 and the cursor at 3, show -1 with the same text, and expect index -1, cursor 3 and no signal from the combo. Further cases are a selection in each direction, a different text leaving the cursor at the end, and a fill with equal entries that causes no `rowsRemoved` from the combo's model, while one changed entry does.

@@ -1,28 +1,54 @@
 #include "dialogs/form_helpers.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 
 #include "app/translated_texts.h"
 
 namespace vizud::form {
 
-void fill(QComboBox& combo, const ComboItems& items, int selection) {
+namespace {
+
+// Makes these texts the combo's entries and selects one; a list that stands there already is not rebuilt.
+void setEntries(QComboBox& combo, const QStringList& shown, int selection) {
     const QSignalBlocker blocker(combo);
-    combo.clear();
-    for (const ComboItem& item : items)
-        combo.addItem(text(item.text));
+    QStringList present;
+    for (int i = 0; i < combo.count(); ++i)
+        present.append(combo.itemText(i));
+    if (present != shown) {
+        combo.clear();
+        combo.addItems(shown);
+    }
+    // Also puts the entry's text back into an edit line the user has typed into.
     combo.setCurrentIndex(selection);
 }
 
+// The end of the selection away from the cursor; the cursor's own position when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    if (start < 0)
+        return cursor;
+    return start == cursor ? start + static_cast<int>(edit.selectedText().size()) : start;
+}
+
+}  // namespace
+
+void fill(QComboBox& combo, const ComboItems& items, int selection) {
+    QStringList shown;
+    for (const ComboItem& item : items)
+        shown.append(text(item.text));
+    setEntries(combo, shown, selection);
+}
+
 void fill(QComboBox& combo, const std::vector<std::string>& entries, int selection) {
-    const QSignalBlocker blocker(combo);
-    combo.clear();
+    QStringList shown;
     // A fixed choice shows in the interface's language; a drop-down the user types into keeps the texts
     // its model reads back.
     for (const std::string& entry : entries)
-        combo.addItem(combo.isEditable() ? text(entry) : translated(entry));
-    combo.setCurrentIndex(selection);
+        shown.append(combo.isEditable() ? text(entry) : translated(entry));
+    setEntries(combo, shown, selection);
 }
 
 void select(QComboBox& combo, int selection) {
@@ -40,9 +66,20 @@
 }
 
 void show(QComboBox& combo, const EditableChoice& choice) {
+    const QString shown = text(choice.text);
+    if (combo.currentIndex() == choice.selection && combo.currentText() == shown)
+        return;
     const QSignalBlocker blocker(combo);
+    // Changing the entry rewrites the edit line; a text that stands there already keeps its cursor and
+    // selection, so that the user can go on typing.
+    QLineEdit* edit = combo.lineEdit();
+    const bool keep = edit != nullptr && edit->text() == shown;
+    const int cursor = keep ? edit->cursorPosition() : 0;
+    const int anchor = keep ? selectionAnchor(*edit) : 0;
     combo.setCurrentIndex(choice.selection);
-    combo.setEditText(text(choice.text));
+    combo.setEditText(shown);
+    if (keep)
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 void focus(QWidget* field) {
